A signal that interrupts a virtual port's read or write ends the transfer early today. An interrupted write loses the rest of the answer even when the client has room for it, and an interrupted read returns an incomplete text. Both transfers should survive such an interruption, still without waiting.

PtyPort::read and PtyPort::write both loop over a non-blocking system call and treat any result of zero or less as the end. For an empty or full buffer that is right, because the call fails with EAGAIN and there is nothing to do without waiting. A signal handler installed without SA_RESTART can produce the same -1 with errno set to EINTR, though, and that says nothing about the state of the buffer. The loops don't tell the two cases apart.

The write side is the more harmful one. The port's contract is that only text that does not fit gets lost, yet if the first ::write of a 20-byte answer is interrupted, write returns with done at 0 and all 20 bytes are gone, even if the client's buffer is empty. With EINTR handled, the loop repeats the call from the same offset and the 20 bytes go out. On the read side nothing is lost for good: with 300 bytes waiting and the second ::read interrupted, the present code returns the first 256 bytes and leaves 44 for a later call. The new loop reads again and returns all 300.

I test for EINTR inside each loop, before the existing check for zero or less. Retrying on every error would be wrong, because EAGAIN from a client that reads nothing would then spin forever, so a full buffer must still drop the rest. The test also requires a negative result, since errno is only meaningful after a failure and a result of zero could otherwise be judged by an old value. Neither done nor text changes on an interrupted call, so a retry neither repeats nor skips bytes. The descriptor stays non-blocking, so a retry does not wait either.

The signatures stay as they are, and callers notice only that interrupted transfers are now carried on. The comments at both loops need to mention the new case. An interruption at exactly the right moment is hard to provoke in a test, so the practical things to pin down are that a text longer than the 256-byte chunk arrives whole, and that writing to a client that never reads still returns. A stress test with a frequent timer signal, its handler installed without SA_RESTART, could probably reach the interrupted path.

@@ -91,9 +91,12 @@
     std::string text;
     char chunk[256];
     // The descriptor is non-blocking, so the loop ends as soon as read finds nothing more, or
-    // fails, instead of waiting.
+    // fails for another reason than a signal, instead of waiting.
     for (;;) {
         const ssize_t got = ::read(m_controller, chunk, sizeof chunk);
+        // An interrupted read took nothing, and more input may still be there.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return text;
         text.append(chunk, std::size_t(got));
@@ -105,7 +108,12 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t put = ::write(m_controller, text.data() + done, text.size() - done);
-        // A full buffer makes the non-blocking write fail, and the rest of text is dropped.
+        // An interrupted write took nothing and does not mean that the buffer is full, so the same
+        // part of text is written again.
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A full buffer makes the non-blocking write fail with another error, and the rest of text
+        // is dropped.
         if (put <= 0)
             return;
         done += std::size_t(put);
